The spool folder tests check a job's file only loosely. A name merely has to start with "job-" and end in ".prn", a remnant may have any other extension, and no test looks into the folder while a document is still open. Programs that collect tickets from such a folder rely on the documented names to tell whole jobs from unfinished ones. The tests should hold finished and unfinished files to those names, use the job number to confirm printing order, and cover printers sharing a folder as well as several documents open together.

The folder tests look at a job from the outside, as a file in a directory, and the name of that file matters as much as its bytes. A program that collects tickets from the folder has nothing but the name to tell it whether a file is complete. The present tests check the bytes carefully and the name hardly at all, and that is the gap I want to close.

In the test that prints 256 byte values plus four more, the loop over the files asks for two things about the name: it starts with "job-" and the extension is ".prn". A file called "job-Kitchen.prn" satisfies both, although the printer's name would then have reached the file system. The closing check on dir_ / "Kitchen" rules out one particular path, but it says nothing about the name inside the job folder.

The same test then has to guess which file is which. It reads both files, takes the non-empty one as the full job, and explains in a comment that the sort order depends on the clock. The bytes get compared, but the printing order does not. If the numbering ran backwards, so that the empty job carried the lower number, the test would still pass.

The spooler's interface documents more than this. A finished job is "job-<ms>-<pid>-<n>.prn" and a document still being written is ".job-<ms>-<pid>-<n>.partial", where the milliseconds have 13 digits and <n> counts the process's jobs. That is enough to parse a name rather than look at its two ends, so I can hold the tests to it without guessing at the implementation.

So I want one small parser, parse_job_name, which accepts exactly those two forms and returns whether the job is finished, the process id and the number. Any other name gives no value. Under the new check "job-Kitchen.prn" fails, because "Kitchen" is not 13 digits followed by two numbers. A name such as "job-1700000000000-4242-7.prn" parses as finished, with process id 4242 and number 7.

I considered putting a regular expression into each test and decided against it. Six tests need to tell the two forms apart, and repeated patterns would drift. I also leave the time value unchecked beyond its 13 digits. Comparing it with clock readings taken around the job would make the test depend on nobody adjusting the wall clock meanwhile, and no other check here needs that value.

On top of the parser, the fixture gets finished_jobs, which returns the contents of the finished jobs ordered by their number. The numbers have to be compared as integers: as text, "10" sorts before "9", and the sorted paths from jobs have exactly that weakness whenever two jobs share a millisecond. The helper also records a failure for a file that fits neither form, and for one whose process id is not that of the test.

With that, the first test becomes simpler and stricter at once. It expects a list of two strings, the 260 bytes first and the empty string second, which is the order of the two print calls. This covers the old comparison of the full content and the old check that one file has size 0. The permission check stays as it is, inside the same loop.

Two printers that point at one folder deserve a case of their own, because the name of the file is all that keeps their jobs apart. I print twelve tickets, alternating between the printers, each ending in its own counter byte. The print helper builds a new spooler for each job, so this also shows that the numbering belongs to the process and does not restart with each spooler. A restart would make two names collide whenever their jobs share a millisecond.

The test that drops a handle half way currently examines the folder only after the handle is gone. The interesting moment is earlier, right after the three bytes have been written. If the implementation created the file under its final name and deleted it later, the folder would end up empty and the test would pass, yet a collector could already have picked up half a ticket. I therefore look at the folder while the handle is still alive.

I have to be careful about how much I demand at that moment. The contract says which name the file is written under, but not that it must exist straight after write returns, since an implementation might hold the bytes back until the document ends. So expect_only_unfinished requires every file it finds to have the working name and the owner-only permissions, and it accepts an empty folder. That catches the harmful case without fixing a detail that nobody has promised.

The append-only test profits from the same helper. At present a remnant called "job-1.tmp" passes, because only ".prn" is excluded. It will fail, since a remnant must carry the working name. The final count of whole tickets turns into an equality with a list that holds the one ticket. That is stricter too: a second, damaged ".prn" file is simply not counted today, whereas it would break the equality.

The last gap is several documents open at the same time. I write three through one spooler, end the second, drop the third and end the first. After the second has ended, only its bytes may appear as a finished job. Dropping the third must not disturb it, and at the end the folder holds exactly two files. I sort those two contents before comparing, because the contract does not say at which call a document receives its number.

The end_page results in that test go unchecked, because I have no promise about what the folder spooler answers there, while end_doc is the call that commits the job and is asserted. The opening steps go into write_document, which returns a null handle after recording a failed open, so the test can stop before it dereferences anything. The list test also gets a check that its single file is the finished ticket. All of this affects the tests alone, and the existing checks are kept or replaced by stricter ones.

@@ -4,7 +4,8 @@
  * follow it. The later ones use the configured spooler, where a JSON list ties printer names to
  * folders or CUPS queues, and a finished job appears as a file or reaches a print server. Both go
  * through the same job function, so their error texts compare directly. The list file and the
- * libcups server setting are the state that the folder tests change.
+ * libcups server setting are the state that the folder tests change. File names in a spool folder
+ * are taken apart, because the name alone tells a reader of the folder which jobs are whole.
  */
 #include "printing/raw_printing.h"
 
@@ -15,11 +16,15 @@
 
 #include <cups/cups.h>
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace tavolin::printing {
 namespace {
@@ -246,6 +251,29 @@
   EXPECT_EQ(listed(std::nullopt, true), "[]");
 }
 
+std::string as_text(std::span<const std::uint8_t> bytes) {
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// What the name of a file in a spool folder says about its job.
+struct JobName {
+  bool finished = false;
+  long long pid = 0;
+  unsigned long long number = 0;  // counts the jobs of that process
+};
+
+// Knows the two documented forms, "job-<ms>-<pid>-<n>.prn" for a finished job and
+// ".job-<ms>-<pid>-<n>.partial" for one still being written. Any other name gives no value.
+std::optional<JobName> parse_job_name(const fs::path& file) {
+  static const std::regex finished(R"(job-[0-9]{13}-([0-9]+)-([0-9]+)\.prn)");
+  static const std::regex partial(R"(\.job-[0-9]{13}-([0-9]+)-([0-9]+)\.partial)");
+  const std::string name = file.filename().string();
+  std::smatch parts;
+  const bool done = std::regex_match(name, parts, finished);
+  if (!done && !std::regex_match(name, parts, partial)) return std::nullopt;
+  return JobName{done, std::stoll(parts[1].str()), std::stoull(parts[2].str())};
+}
+
 // The configured spooler on a spool folder, as the till runs it. The print
 // server is pinned to a socket that does not exist, so that the machine's own
 // never answers; libcups keeps the server per thread, so it is set there.
@@ -278,6 +306,52 @@
     auto spooler = platform::make_configured_spooler(list_);
     return write_raw_print_job(*spooler, printer, data);
   }
+  // The bytes of each finished job, ordered by job number. The numbers are compared as integers,
+  // since as text "10" would come before "9". Unfinished jobs are passed over, but a file that is
+  // not named like a job of this process fails the test.
+  std::vector<std::string> finished_jobs(const fs::path& folder) const {
+    std::vector<std::pair<unsigned long long, std::string>> numbered;
+    for (const auto& file : jobs(folder)) {
+      const auto name = parse_job_name(file);
+      if (!name) {
+        ADD_FAILURE() << file << " is not named like a job";
+        continue;
+      }
+      EXPECT_EQ(name->pid, ::getpid()) << file;
+      if (name->finished) numbered.emplace_back(name->number, read(file));
+    }
+    std::sort(numbered.begin(), numbered.end());
+    std::vector<std::string> contents;
+    for (auto& [number, bytes] : numbered) contents.push_back(std::move(bytes));
+    return contents;
+  }
+  // Accepts an empty folder too: the name of an unfinished file is fixed, but not the moment at
+  // which the file appears.
+  void expect_only_unfinished(const fs::path& folder) const {
+    for (const auto& file : jobs(folder)) {
+      const auto name = parse_job_name(file);
+      ASSERT_TRUE(name) << file;
+      EXPECT_FALSE(name->finished) << file;
+      EXPECT_EQ((fs::status(file).permissions() & fs::perms::all),
+                fs::perms::owner_read | fs::perms::owner_write)
+          << file;
+    }
+  }
+  // Takes a document as far as its bytes and leaves it open. The handle is null when the printer
+  // could not be opened.
+  static std::unique_ptr<PrinterHandle> write_document(Spooler& spooler, std::string_view printer,
+                                                       std::span<const std::uint8_t> bytes) {
+    auto opened = spooler.open(printer);
+    if (!opened) {
+      ADD_FAILURE() << "open failed with system error " << opened.error().code;
+      return nullptr;
+    }
+    auto handle = std::move(*opened);
+    EXPECT_NE(handle->start_doc("EPOS Print Job", "RAW"), 0u);
+    EXPECT_TRUE(handle->start_page());
+    EXPECT_EQ(handle->write(bytes), bytes.size());
+    return handle;
+  }
 
   // Members are initialised in the order they are declared, so the directory has to stay above the
   // paths built from it.
@@ -304,22 +378,38 @@
   const auto files = jobs(kitchen_);
   ASSERT_EQ(files.size(), 2u);
   for (const auto& file : files) {
-    EXPECT_TRUE(file.filename().string().starts_with("job-")) << file;
-    EXPECT_EQ(file.extension(), ".prn") << file;
+    // The whole name is checked, so no part of the printer's name can hide in it.
+    const auto name = parse_job_name(file);
+    ASSERT_TRUE(name) << file;
+    EXPECT_TRUE(name->finished) << file;
     // Only the owner may read or write a job; group and others get no access.
     EXPECT_EQ((fs::status(file).permissions() & fs::perms::all),
               fs::perms::owner_read | fs::perms::owner_write);
   }
-  const std::string first = read(files[0]), second = read(files[1]);
-  // One of the two is the empty job; which one sorts first depends on the clock.
-  const std::string& full = first.empty() ? second : first;
-  // A smaller size of 0 proves that one file is the empty job, which makes the other one the full
-  // job compared below.
-  EXPECT_EQ(std::min(first.size(), second.size()), 0u);
-  EXPECT_EQ(full, std::string(every_byte.begin(), every_byte.end()));
+  // The job numbers follow the order of printing, so the empty job comes second.
+  EXPECT_EQ(finished_jobs(kitchen_), (std::vector<std::string>{as_text(every_byte), ""}));
   // Joined to the job folder, "../Kitchen/x" would lead to this sibling of the lower-case kitchen
   // folder.
   EXPECT_FALSE(fs::exists(dir_ / "Kitchen")) << "the printer's name must not become a path";
+}
+
+TEST_F(SpoolFolder, PrintersSharingAFolderKeepTheirJobsApartAndInOrder) {
+  fs::create_directory(kitchen_);
+  const std::string folder = kitchen_.string();
+  write_list(R"([{"name":"Hot","folder":")" + folder + R"("},{"name":"Cold","folder":")" + folder +
+             R"("}])");
+  // Each job has a spooler of its own and several may fall into one millisecond, so only a number
+  // that the whole process counts keeps the names distinct and ordered.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 12; ++i) {
+    std::vector<std::uint8_t> ticket = kTicket;
+    ticket.push_back(static_cast<std::uint8_t>(i));
+    ASSERT_TRUE(print(i % 2 == 0 ? "Hot" : "Cold", ticket)) << i;
+    expected.push_back(as_text(ticket));
+  }
+  EXPECT_EQ(finished_jobs(kitchen_), expected);
+  // No working file stays behind next to the finished ones.
+  EXPECT_EQ(jobs(kitchen_).size(), expected.size());
 }
 
 TEST_F(SpoolFolder, TheListDecidesWhatCanBeOpened) {
@@ -361,6 +451,7 @@
   // Only the last row prints, so a single file also shows that the refused rows left nothing
   // behind.
   EXPECT_EQ(jobs(kitchen_).size(), 1u);
+  EXPECT_EQ(finished_jobs(kitchen_), std::vector<std::string>{as_text(kTicket)});
 }
 
 // With no print server to ask, a CUPS queue is a printer nobody knows; the
@@ -408,11 +499,44 @@
     ASSERT_TRUE((*printer)->start_page());
     const std::uint8_t half[] = {1, 2, 3};
     ASSERT_EQ((*printer)->write(half), 3u);
+    // Half a job must not look like a finished one to a reader who comes by now.
+    expect_only_unfinished(kitchen_);
     // Dropped without ending the document, as a crash half way would.
   }
   // The folder has to be completely empty, so a leftover under a temporary name would fail here as
   // well.
   EXPECT_TRUE(jobs(kitchen_).empty());
+}
+
+TEST_F(SpoolFolder, ADocumentAppearsWhenItEndsWhateverElseIsOpen) {
+  fs::create_directory(kitchen_);
+  write_list(R"([{"name":"K","folder":")" + kitchen_.string() + R"("}])");
+  const std::vector<std::uint8_t> slow = {'s', 'l', 'o', 'w'};
+  const std::vector<std::uint8_t> quick = {'q', 'u', 'i', 'c', 'k'};
+  const std::vector<std::uint8_t> lost = {'l', 'o', 's', 't'};
+  auto spooler = platform::make_configured_spooler(list_);
+  auto first = write_document(*spooler, "K", slow);
+  auto second = write_document(*spooler, "K", quick);
+  auto third = write_document(*spooler, "K", lost);
+  ASSERT_TRUE(first && second && third);
+  expect_only_unfinished(kitchen_);
+
+  // The document started second ends first, and it alone becomes a job.
+  second->end_page();
+  ASSERT_TRUE(second->end_doc());
+  EXPECT_EQ(finished_jobs(kitchen_), std::vector<std::string>{"quick"});
+
+  // A dropped handle discards its own document and touches no other.
+  third.reset();
+  EXPECT_EQ(finished_jobs(kitchen_), std::vector<std::string>{"quick"});
+
+  first->end_page();
+  ASSERT_TRUE(first->end_doc());
+  // Nothing says at which call a document gets its number, so the order is left open here.
+  auto contents = finished_jobs(kitchen_);
+  std::sort(contents.begin(), contents.end());
+  EXPECT_EQ(contents, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(jobs(kitchen_).size(), contents.size());
 }
 
 TEST_F(SpoolFolder, AJobThatCannotBePutInPlaceIsAFailureAndLeavesNoJob) {
@@ -427,16 +551,13 @@
     EXPECT_EQ(result ? std::string() : result.error(),
               "EndDocPrinter failed: Access is denied. (0x80070005)");
   }
-  // A remnant may stay because the locked folder does not allow its removal, but it must not carry
-  // the extension of a finished job.
-  for (const auto& file : jobs(kitchen_)) EXPECT_NE(file.extension(), ".prn") << file;
+  // A remnant may stay because the locked folder does not allow its removal, but it must keep the
+  // name of an unfinished job.
+  expect_only_unfinished(kitchen_);
   // Once the folder takes jobs again, the next one is whole.
   ASSERT_TRUE(print("K", kTicket));
-  // Counts only complete jobs, since the locked attempt may have left another file in the folder.
-  std::size_t whole = 0;
-  for (const auto& file : jobs(kitchen_))
-    if (file.extension() == ".prn" && read(file) == std::string(kTicket.begin(), kTicket.end())) ++whole;
-  EXPECT_EQ(whole, 1u);
+  // Looks at finished jobs only, since the locked attempt may have left another file in the folder.
+  EXPECT_EQ(finished_jobs(kitchen_), std::vector<std::string>{as_text(kTicket)});
 }
 
 // The file's printers and a CUPS server's queues together, as one list.
